The notice tests check a close unevenly. After Escape they read the handle and IsClosed but do not ask whether the window exists, after a button click they never read IsClosed, and after Wait they read only IsClosed. A notice that is half closed could pass.

Please make these tests check the closed state and the open state in full. Also cover three untested cases: keys that leave a notice open post nothing to its owner, two notices of one owner close independently with their own values, and Wait runs its time and lets a delayed notice appear when nobody closes it.

A notice that the user closes has three observable facts: IsClosed returns TRUE, GetSafeHwnd returns null, and win::IsWindow returns false for the handle the notice had before. The present tests read these facts in different combinations. The Escape case reads GetSafeHwnd and IsClosed. The first half of the button test reads only IsWindow, its second half reads only GetSafeHwnd, and the Wait test reads only IsClosed.

The cause is simply that each test asks for the fact nearest to its own subject. The result is that a notice could set its closed flag and keep its window, and the Wait test would still pass. The reverse could also happen: a click could destroy the window without setting the flag, and the button test would accept it, because no line there reads IsClosed.

The open state has the same weakness. The key tests only require that GetSafeHwnd is not null. A notice that reports IsClosed as TRUE while its window is still up would satisfy that check, although such a notice contradicts itself. A caller that polls IsClosed would then stop waiting while the window is still on the screen.

I therefore want one predicate for each state, used wherever a test ends in that state. StillOpen takes the notice and the handle it opened with. It requires the same handle, a living window and IsClosed FALSE. ClosedByUser requires IsClosed TRUE, a null handle in the notice and a dead old handle. Comparing with the saved handle is stronger than comparing with null, because it also rules out that the notice silently made itself a new window.

The alternative is to repeat three EXPECT lines in each test. Separate lines in each test already check different facts here, so I prefer shared functions. A void helper with EXPECT lines inside would report the helper's own line on failure, which hides the line that called it. Returning ::testing::AssertionResult keeps the failure at the calling line and adds a short text that says which fact was wrong.

One case needs restraint. The first test ends its notice with DestroyWindow, which is the program's act and not the user's. The header does not say what IsClosed should return after that, so I do not want to fix an answer in a test. There I only add that the notice is still open just before DestroyWindow, and that the old handle is no longer a window afterwards. The existing check for a null GetSafeHwnd stays.

An example shows the difference for the Wait test. Suppose the posted click made IsClosed return TRUE but left the window alive. Today both checks at the end pass: the elapsed time is below 1000 ms and IsClosed is TRUE. With the new check the same notice fails, because GetSafeHwnd still returns the handle, and the message says that the notice still holds a window. I keep the immediate IsClosed check and pump for 50 ms before looking at the window, as the button test already does, because Wait is only required to notice the close.

The second gap concerns what the owner hears. The key test uses notices without an owner or a close message, so it cannot tell whether a key that leaves the notice open still posts something. An owner that receives kClosed for a notice that is still on the screen would act on a close that did not happen. A new test gives both kinds of notice an owner and a message. It presses Enter on both and Escape on the one without the button, pumps, and requires that both notices are open and that the owner's list is empty.

I leave out of that test what Escape posts when the button is present. The present checks establish that Escape closes such a notice, but not that it posts the close message. It probably takes the same route as the button, but that would have to be checked in the dialog's own code first, and an expectation built on a guess does not belong here.

The third gap is several notices for one owner. The button test does use one owner for two notices, but one after the other, and the second has no message. A mix-up between two notices that are open together would go unseen. The new test opens both, with 11 and 22 for the first and 33 and 44 for the second, and closes the second one first. The owner must then hold exactly one entry, 33 and 44, while the first notice is still open. After the other click it must hold two entries, and the one at index 1 must be 11 and 22. Closing in the reverse order matters, because with the opening order an implementation that always used the oldest notice would look right.

The last gap is Wait without a close. The only present Wait test has a click already in the queue, so a Wait that handled what is queued and returned at once would pass it. The new test opens a notice with a show delay of 50 ms and calls Wait(300). A Wait that returns after 0 ms satisfies the present upper limit of 1000 ms, but it fails the new lower limit of 250 ms. The same call also shows that timers run during Wait: the notice is hidden before it and must be visible after it.

The limit is 250 and not 300 on purpose. Toolkit timers can fire slightly early, and the test should catch a Wait that gives up, not measure clock precision. I set no upper limit in this test, since a slow machine may take longer and that would say nothing about the notice. The gap between the 50 ms delay and the 300 ms wait likewise leaves room for a late timer.

No existing expectation becomes weaker. Where a predicate replaces a line, it contains the replaced condition: a handle equal to the saved one that passes IsWindow is a living window and so not null, and ClosedByUser includes both conditions of the Escape case as well as the IsWindow check of the button test. The opening comment of the file describes how the tests look at a notice, so it should mention the two predicates and why they read the facts together.

The additions cost little time: a few pumps of 50 ms and one wait of 300 ms. Apart from gtest's AssertionResult, they use only what the tests already call or what the notice's header declares. If one of them fails, the text of the AssertionResult or the owner's entries should be enough to tell whether the flag, the handle or the posted message is at fault.

@@ -3,7 +3,8 @@
  * passes for a notice only while messages are pumped or Wait runs, so the tests pump for a set
  * time and then look at visibility, the window handle or IsClosed. Owner stands in for the parent
  * window and collects the close messages posted to it. The size test compares several notices with
- * one short notice as the base.
+ * one short notice as the base. StillOpen and ClosedByUser read the handle and IsClosed together,
+ * so that a notice which is only half closed fails.
  */
 #include "core/CModeressDlg.h"
 #include "win/kernel/Keyboard.h"
@@ -44,6 +45,31 @@
     RECT client;
     wnd.GetClientRect(&client);
     return SIZE { client.right, client.bottom };
+}
+
+// The notice still has the window it opened with and does not call itself closed.
+::testing::AssertionResult StillOpen(const CModeressDlg& notice, win::HWND handle)
+{
+    if (notice.GetSafeHwnd() != handle)
+        return ::testing::AssertionFailure() << "the notice no longer has the window it opened with";
+    if (!win::IsWindow(handle))
+        return ::testing::AssertionFailure() << "the window does not exist";
+    if (notice.IsClosed())
+        return ::testing::AssertionFailure() << "the notice calls itself closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The notice calls itself closed and its window is gone. Only for a close by the user: after
+// DestroyWindow the tests do not ask for IsClosed.
+::testing::AssertionResult ClosedByUser(const CModeressDlg& notice, win::HWND handle)
+{
+    if (!notice.IsClosed())
+        return ::testing::AssertionFailure() << "the notice does not call itself closed";
+    if (notice.GetSafeHwnd() != nullptr)
+        return ::testing::AssertionFailure() << "the notice still holds a window";
+    if (win::IsWindow(handle))
+        return ::testing::AssertionFailure() << "the old window still exists";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CModeressDlg, NoticeDestroyedBeforeItsShowDelayIsNeverShown)
@@ -59,12 +85,15 @@
         win::testing::PumpMessages(10);
         seen = seen || notice.IsWindowVisible();
     }
+    const win::HWND handle = notice.GetSafeHwnd();
+    EXPECT_TRUE(StillOpen(notice, handle));
     notice.DestroyWindow();
     // 500 ms have gone by already, so these 600 carry the time past the 1000 ms delay. A show
     // timer that outlived the window would come due here.
     win::testing::PumpMessages(600);
     EXPECT_FALSE(seen);
     EXPECT_EQ(notice.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(win::IsWindow(handle));
 
     CModeressDlg quick;
     quick.SetShowDelay(50);
@@ -78,17 +107,40 @@
 {
     CModeressDlg plain;
     ASSERT_TRUE(plain.Open("通知", "お待ちください"));
+    const win::HWND plainHandle = plain.GetSafeHwnd();
     win::testing::PressKey(plain, VK_RETURN);
     win::testing::PressKey(plain, VK_ESCAPE);
-    EXPECT_NE(plain.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(StillOpen(plain, plainHandle));
 
     CModeressDlg closable;
     ASSERT_TRUE(closable.Open("通知", "お待ちください", TRUE));
+    const win::HWND closableHandle = closable.GetSafeHwnd();
     win::testing::PressKey(closable, VK_RETURN);
-    EXPECT_NE(closable.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(StillOpen(closable, closableHandle));
     win::testing::PressKey(closable, VK_ESCAPE);
-    EXPECT_EQ(closable.GetSafeHwnd(), nullptr);
-    EXPECT_TRUE(closable.IsClosed());
+    EXPECT_TRUE(ClosedByUser(closable, closableHandle));
+}
+
+TEST(CModeressDlg, KeysThatLeaveTheNoticeOpenPostNothing)
+{
+    Owner owner;
+    CModeressDlg plain("通知", "お待ちください", FALSE, &owner);
+    plain.SetCloseMessage(kClosed, 1, 2);
+    ASSERT_TRUE(plain.Open());
+    const win::HWND plainHandle = plain.GetSafeHwnd();
+    win::testing::PressKey(plain, VK_RETURN);
+    win::testing::PressKey(plain, VK_ESCAPE);
+
+    CModeressDlg closable("通知", "お待ちください", TRUE, &owner);
+    closable.SetCloseMessage(kClosed, 3, 4);
+    ASSERT_TRUE(closable.Open(nullptr, nullptr, TRUE));
+    const win::HWND closableHandle = closable.GetSafeHwnd();
+    win::testing::PressKey(closable, VK_RETURN);
+    // A message posted by mistake would reach the owner during this pump.
+    win::testing::PumpMessages(50);
+    EXPECT_TRUE(StillOpen(plain, plainHandle));
+    EXPECT_TRUE(StillOpen(closable, closableHandle));
+    EXPECT_TRUE(owner.closes.empty());
 }
 
 TEST(CModeressDlg, CloseButtonPostsItsMessageOnce)
@@ -106,16 +158,44 @@
     win::testing::PumpMessages(50);
     ASSERT_EQ(owner.closes.size(), 1u);
     EXPECT_EQ(owner.closes[0], (std::pair<WPARAM, LPARAM> { 11, 22 }));
-    EXPECT_FALSE(win::IsWindow(handle));
+    EXPECT_TRUE(ClosedByUser(notice, handle));
 
     // This notice has the same owner but no close message set, so the owner's count has to stay at
     // 1 from the first half.
     CModeressDlg silent("通知", "読み込み中です", TRUE, &owner);
     ASSERT_TRUE(silent.Open(nullptr, nullptr, TRUE));
+    const win::HWND silentHandle = silent.GetSafeHwnd();
     win::testing::Click(silent, IDC_MODERESS_CLOSE);
     win::testing::PumpMessages(50);
     EXPECT_EQ(owner.closes.size(), 1u);
-    EXPECT_EQ(silent.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(ClosedByUser(silent, silentHandle));
+}
+
+TEST(CModeressDlg, TwoNoticesOfOneOwnerCloseIndependently)
+{
+    Owner owner;
+    CModeressDlg first("通知", "読み込み中です", TRUE, &owner);
+    first.SetCloseMessage(kClosed, 11, 22);
+    ASSERT_TRUE(first.Open(nullptr, nullptr, TRUE));
+    const win::HWND firstHandle = first.GetSafeHwnd();
+    CModeressDlg second("通知", "読み込み中です", TRUE, &owner);
+    second.SetCloseMessage(kClosed, 33, 44);
+    ASSERT_TRUE(second.Open(nullptr, nullptr, TRUE));
+    const win::HWND secondHandle = second.GetSafeHwnd();
+
+    // Closed in the reverse order of opening, so that a mix-up of the two shows in the values.
+    win::testing::Click(second, IDC_MODERESS_CLOSE);
+    win::testing::PumpMessages(50);
+    EXPECT_TRUE(ClosedByUser(second, secondHandle));
+    EXPECT_TRUE(StillOpen(first, firstHandle));
+    ASSERT_EQ(owner.closes.size(), 1u);
+    EXPECT_EQ(owner.closes[0], (std::pair<WPARAM, LPARAM> { 33, 44 }));
+
+    win::testing::Click(first, IDC_MODERESS_CLOSE);
+    win::testing::PumpMessages(50);
+    EXPECT_TRUE(ClosedByUser(first, firstHandle));
+    ASSERT_EQ(owner.closes.size(), 2u);
+    EXPECT_EQ(owner.closes[1], (std::pair<WPARAM, LPARAM> { 11, 22 }));
 }
 
 TEST(CModeressDlg, LongTextGrowsTheNoticeAndShortTextNeverShrinksIt)
@@ -154,6 +234,7 @@
 {
     CModeressDlg notice;
     ASSERT_TRUE(notice.Open("通知", "お待ちください", TRUE));
+    const win::HWND handle = notice.GetSafeHwnd();
     // The click is posted, not sent, so it is still waiting in the queue when Wait begins. Wait
     // has to handle it and then return long before its 5000 ms; the limit of 1000 leaves room for
     // a slow machine.
@@ -162,6 +243,25 @@
     notice.Wait(5000);
     EXPECT_LT(win::GetTickCount() - start, 1000u);
     EXPECT_TRUE(notice.IsClosed());
+    // The window is looked at after a short pump, as in the tests that click the button.
+    win::testing::PumpMessages(50);
+    EXPECT_TRUE(ClosedByUser(notice, handle));
+}
+
+TEST(CModeressDlg, WaitRunsItsTimeAndShowsADelayedNotice)
+{
+    CModeressDlg notice;
+    notice.SetShowDelay(50);
+    ASSERT_TRUE(notice.Open("作業中", "しばらくお待ちください"));
+    const win::HWND handle = notice.GetSafeHwnd();
+    EXPECT_FALSE(notice.IsWindowVisible());
+    const DWORD start = win::GetTickCount();
+    notice.Wait(300);
+    // Nobody closes the notice, so Wait may not give up early. The limit of 250 leaves room for a
+    // timer that fires slightly before its time.
+    EXPECT_GE(win::GetTickCount() - start, 250u);
+    EXPECT_TRUE(notice.IsWindowVisible());
+    EXPECT_TRUE(StillOpen(notice, handle));
 }
 
 } // namespace
